The page's own text range, used where the browser has no createTextRange, compares Persian text code by code. A term with the Persian kaf misses the Arabic kaf, and vowel marks, tatweel or a zero-width non-joiner inside a word also hide it. The term should match however the word is spelled:
- either kaf, any yeh, and alef, waw, yeh or heh with or without hamza;
- teh marbuta or heh goal for heh;
- any of the three digit sets;
- vowel marks, tatweel, soft hyphens, joiners and direction marks ignored;
- a non-joiner inside a word ignored, or standing for an inner space.

The selection should include marks on the last letter. Terms found today must still be found.

The find in this layer is a regular expression run over the concatenated text of the body. findText passes str to pattern, which splits it at white space, escapes each word and joins the words with a white-space run. Apart from case and white space, every character has to equal itself, as the comment on findText says. That suits Latin text, but Persian has several codes for what a reader takes to be one letter.

Two cases follow directly from the code page. The header says that the rule pages are in windows-1256, and that page carries both the Arabic kaf U+0643 and the Persian one U+06A9. It does not carry the Persian yeh U+06CC, so a page uses U+064A where a Persian keyboard produces U+06CC. The find bar may already convert the term before calling findString, which still has to be checked. Even so, that could not settle the kaf, because both codes can occur in a page.

Spelling adds more variation. A short vowel mark, a tatweel or a zero-width non-joiner in the middle of a word is a character of its own in the text, so it breaks the literal match. The same holds for soft hyphens and direction marks, which a reader cannot see at all. In each case the word is plainly on the page, and findText still returns false.

Take the body text "كتابِ من", where the kaf is U+0643 and a kasra follows the beh. The offsets run from 0 to 7, with the kasra at 4 and the space at 5. For the term "کتاب من" typed with U+06A9, the present expression already fails at offset 0 because the two kafs differ. With the right kaf it would still fail, because it expects white space directly after the beh and finds the kasra. findText returns false both ways.

I see two ways to do this. One is to widen the expression, turning every letter of the term into a class of its variants followed by an optional run of marks. The other is to fold the text and the term with one function, and then compare the folded forms. I prefer folding, because one function decides what counts as equal for both sides, so the two cannot drift apart, and the expression stays readable.

The cost of folding is that dropped characters shift the offsets. Ranges and bookmarks are pairs of offsets into the unfolded text, and domRange relies on that to find the nodes. So fold returns, next to the folded string, the original offset of every character it keeps. The search runs in folded positions and converts its result back before anything is stored in the range. The bookmark format and the selection code keep their meaning.

The starting point needs the opposite conversion: the first kept character whose offset is at or after the range's start. That is the same binary search that nodeAt already does over the node ends. I therefore make it a function over any ascending list, firstAbove, and domRange passes it index.ends. For the offsets, the call with the start minus one gives the first offset not below the start.

With this, the example above folds to seven characters with the offsets 0, 1, 2, 3, 5, 6 and 7. The folded term matches all seven, so the range becomes 0 to 8, the whole phrase. For the term "کتاب" alone, the last matched letter is at offset 3, which gives an end of 4. The end then moves to 5, past the kasra, so that the selection does not separate a letter from its mark. That extension stops at the limit of the range.

The zero-width non-joiner needs different treatment from the other invisible characters. Persian compounds are written with it, with a space or run together, so it carries some meaning as a gap. I keep it in the folded text and let the expression handle it. It may stand between any two letters of a word, inner white space in the term accepts it, and a non-joiner inside the term accepts white space or nothing. For "مي‌شود", six characters with the non-joiner at offset 2, the term "میشود" fails today and gives the range 0 to 6 afterwards.

White space at either end of the term is the exception. A reader who types a space after a word is usually looking for the end of that word, so the expression still demands real white space there, though non-joiners next to it are tolerated. A non-joiner at an end of the term carries no such request and is ignored. The leading form begins its match at the white space, and the trailing form ends with it.

A term may also consist only of things that folding ignores, such as a single tatweel. Folded, it is empty, and an empty expression would match anywhere. A tatweel with a space would shrink to a space and match any gap. Both can be found literally today, so when the folded term holds nothing but white space and non-joiners, the search uses the original text and the term as written. Such a term contains no character that is special in a regular expression, so it needs no escaping.

For the table of equal letters I stay with what a Persian reader would expect. Letters carrying hamza fold to the bare letter, and the combining hamza signs are dropped, so the composed and decomposed spellings agree. Alef with madda is left out, because it is read as a different letter, and its combining madda is kept for the same reason. Both Arabic digit sets fold to ASCII digits, since the code page has only those. Case still belongs to the expression's flag.

Folding belongs in textIndex, beside the text it is made from. The cached object is dropped when the document changes, so the folded copy can never be older than the text. It takes one pass over the body and an array with one number per kept character, which is acceptable for text pages. The characters are written as \u escapes in the raw string, so the script keeps the ASCII form that the header promises. The policy's digest is taken over the exact script text, so it should follow without further work.

A test should load a page with both kafs and check that either spelling of a word finds both places in turn. It should cover a word with vowel marks and its selected text, a compound in its three spellings, and digits of each set. It should also check that a lone tatweel is still found, that a trailing space does not match before a non-joiner, and that a bookmark restores the same range after a match with dropped characters. A browser with its own createTextRange keeps its own matching, because the layer is not installed there.

@@ -11,12 +11,21 @@
 // (script, style and similar contents left out), with one line feed standing for each line
 // break or block boundary that is not already next to white space, so that words in different
 // paragraphs or table cells do not run together. A range is a pair of offsets into that text.
-// The text and its node map are cached and dropped on any change of the document.
+// The text, its node map and its folded copy (below) are cached and dropped on any change of
+// the document.
 //
 // findText(str): searches forward from the range's start; a non-empty range limits the match
 // to its extent, a collapsed one searches to the end of the body. Letters match regardless of
-// case, a run of white space in str matches any run of white space in the text, every other
-// character matches itself. On success the range becomes the match.
+// case, and a run of white space in str matches any run of white space in the text. On success
+// the range becomes the match, with the marks written on its last letter.
+//
+// Persian is typed in more than one way, so text and term are folded alike before they are
+// compared: the Arabic and Persian forms of a letter become one, letters with a hamza become
+// the bare letter, the digits of either Arabic set become ASCII digits, and vowel marks,
+// tatweel and invisible characters are left out. The folded copy keeps the offset of each of
+// its characters in the text, so ranges and bookmarks always speak of the text itself. The
+// zero-width non-joiner stays in the copy: it is passed over inside a word, and between the
+// parts of a term it is as good as white space. Every other character matches itself.
 //
 // The body and new ranges are had through the document's own interface, taken before any of
 // the page's markup: an element of the page named "body" or "createRange" stands for that
@@ -34,8 +43,48 @@
 
   var skipped = /^(SCRIPT|STYLE|NOSCRIPT|TEMPLATE|TITLE|TEXTAREA|SELECT)$/;
   var breaking = /^(BR|HR|P|DIV|PRE|BLOCKQUOTE|CENTER|ADDRESS|H[1-6]|UL|OL|LI|DL|DT|DD|TABLE|CAPTION|THEAD|TBODY|TFOOT|TR|TD|TH)$/;
+
+  // Tatweel, and the vowel and hamza signs written on the letter before them.
+  var marks = /[\u0640\u064B-\u0652\u0654\u0655\u0670]/;
+  // Soft hyphen, zero-width joiner, and the left-to-right and right-to-left marks.
+  var hidden = /[\u00AD\u200D-\u200F]/;
+  // Letters that are one to the reader, each with the letter it is compared as.
+  var alike = {
+    "\u0643": "\u06A9",  // Arabic kaf
+    "\u064A": "\u06CC",  // Arabic yeh
+    "\u0649": "\u06CC",  // alef maksura
+    "\u0626": "\u06CC",  // yeh with hamza
+    "\u0623": "\u0627",  // alef with hamza above
+    "\u0625": "\u0627",  // alef with hamza below
+    "\u0624": "\u0648",  // waw with hamza
+    "\u06C0": "\u0647",  // heh with hamza
+    "\u06C1": "\u0647",  // heh goal
+    "\u0629": "\u0647"   // teh marbuta
+  };
+
   var cache = null;
   var watching = false;
+
+  function foldLetter(letter) {
+    var code = letter.charCodeAt(0);
+    if (code >= 0x0660 && code <= 0x0669)
+      return String.fromCharCode(code - 0x0660 + 0x30);
+    if (code >= 0x06F0 && code <= 0x06F9)
+      return String.fromCharCode(code - 0x06F0 + 0x30);
+    return alike[letter] || letter;
+  }
+
+  // The folded form of a text, and for each of its characters the offset it came from.
+  function fold(text) {
+    var letters = [], offsets = [];
+    for (var i = 0; i < text.length; i++) {
+      var letter = text.charAt(i);
+      if (marks.test(letter) || hidden.test(letter))
+        continue;
+      letters.push(foldLetter(letter)); offsets.push(i);
+    }
+    return { text: letters.join(""), offsets: offsets };
+  }
 
   function textIndex() {
     var body = pageBody();
@@ -69,16 +118,19 @@
           { childList: true, subtree: true, characterData: true });
       watching = true;
     }
-    cache = { body: body, text: parts.join(""), nodes: nodes, starts: starts, ends: ends };
+    var text = parts.join("");
+    cache = { body: body, text: text, folded: fold(text),
+              nodes: nodes, starts: starts, ends: ends };
     return cache;
   }
 
-  // Index of the first text node that ends after the given offset.
-  function nodeAt(index, offset) {
-    var lo = 0, hi = index.ends.length;
+  // Index of the first number of an ascending list that is greater than the given one; the
+  // length of the list if there is none.
+  function firstAbove(list, number) {
+    var lo = 0, hi = list.length;
     while (lo < hi) {
       var mid = (lo + hi) >> 1;
-      if (index.ends[mid] > offset) hi = mid; else lo = mid + 1;
+      if (list[mid] > number) hi = mid; else lo = mid + 1;
     }
     return lo;
   }
@@ -87,7 +139,8 @@
     var index = textIndex();
     if (end <= start)
       return null;
-    var first = nodeAt(index, start), last = nodeAt(index, end - 1);
+    // The text nodes that hold the first and the last character of the range.
+    var first = firstAbove(index.ends, start), last = firstAbove(index.ends, end - 1);
     if (last >= index.nodes.length)
       return null;
     var range = newRange.call(document);
@@ -96,11 +149,53 @@
     return range;
   }
 
-  function pattern(str) {
-    var words = str.split(/\s+/);
-    for (var i = 0; i < words.length; i++)
-      words[i] = words[i].replace(/[\\^$.*+?()[\]{}|\/-]/g, "\\$&");
-    return words.join("\\s+");
+  function escaped(letter) {
+    return letter.replace(/[\\^$.*+?()[\]{}|\/-]/g, "\\$&");
+  }
+
+  // The expression for a folded term that has at least one letter. The term is taken as words
+  // and the gaps between them, a gap being white space, zero-width non-joiners or both. White
+  // space at an end of the term asks for white space in the text, since that is how a reader
+  // looks for the start or the end of a word; a non-joiner there asks for nothing.
+  function pattern(term) {
+    var runs = term.match(/[\s\u200C]+|[^\s\u200C]+/g), source = "";
+    for (var i = 0; i < runs.length; i++) {
+      var run = runs[i], first = i == 0, last = i == runs.length - 1;
+      if (!/[\s\u200C]/.test(run))
+        source += run.split("").map(escaped).join("\\u200C*");
+      else if (!/\s/.test(run))
+        source += first || last ? "" : "[\\s\\u200C]*";
+      else if (first)
+        source += "\\s[\\s\\u200C]*";
+      else if (last)
+        source += "[\\s\\u200C]*\\s";
+      else
+        source += "[\\s\\u200C]+";
+    }
+    return source;
+  }
+
+  // The first match of str at or after the offset from, as offsets into the text, or null.
+  // The marks on its last letter are taken in as far as limit allows.
+  function search(index, str, from, limit) {
+    var term = fold(str).text, expression, match;
+    if (!/[^\s\u200C]/.test(term)) {
+      // Nothing but marks, invisible characters and white space: look for just those.
+      expression = new RegExp(str.split(/\s+/).join("\\s+"), "g");
+      expression.lastIndex = from;
+      match = expression.exec(index.text);
+      return match && { start: match.index, end: match.index + match[0].length };
+    }
+    var offsets = index.folded.offsets;
+    expression = new RegExp(pattern(term), "gi");
+    expression.lastIndex = firstAbove(offsets, from - 1);
+    match = expression.exec(index.folded.text);
+    if (!match)
+      return null;
+    var end = offsets[match.index + match[0].length - 1] + 1;
+    while (end < limit && marks.test(index.text.charAt(end)))
+      end += 1;
+    return { start: offsets[match.index], end: end };
   }
 
   function TextRange(start, end) { this.start = start; this.end = end; }
@@ -126,15 +221,13 @@
     str = String(str);
     if (!str.length)
       return false;
-    var text = textIndex().text;
-    var limit = this.start == this.end ? text.length : Math.min(this.end, text.length);
-    var expression = new RegExp(pattern(str), "gi");
-    expression.lastIndex = this.start;
-    var match = expression.exec(text);
-    if (!match || match.index + match[0].length > limit)
+    var index = textIndex(), length = index.text.length;
+    var limit = this.start == this.end ? length : Math.min(this.end, length);
+    var match = search(index, str, this.start, limit);
+    if (!match || match.end > limit)
       return false;
-    this.start = match.index;
-    this.end = match.index + match[0].length;
+    this.start = match.start;
+    this.end = match.end;
     return true;
   };
 
